The file-error dialog and the create-directory dialog in the file operations build the same parts twice: captioned read-only path fields, the wrapping error label, and a new-name field that is editable only while its radio button is checked. Both Ask methods also repeat the same sequence of presetting the name, enabling the dialog, running it and reading the name back. A change to any of these has to be made in both dialogs, and one can easily be missed. Write each of these shared parts once. Layout, texts, returned codes and the handling of newName must stay as they are.

TNewErRenameFile and TNewErCreateDir are separate QDialog classes that share several building blocks. Both put a caption over a read-only path field, both show a caption with a wrapping LabelError under it, and both tie EditNewName to RadioButton2. Only the creation of the bare path field, in ReadOnlyEdit, and the button box, in AddButtons, are shared so far. Everything around them is written out in each constructor.

The new-name field is the part where this hurts most. Its behaviour depends on three statements: the field is created and added to the layout, it is disabled, and the toggled signal of RadioButton2 is connected to setEnabled. In the rename constructor, creation is separated from the other two statements by the remaining radio buttons and by AddButtons. Somebody who changes the rule in one class has to collect these statements and then repeat the work in the other class.

The two Ask methods have the same problem. Each sets the text of EditNewName from newName, calls setEnabled(true), runs exec(), returns its own cancel code on rejection, and otherwise copies the edited text back. The reason for setEnabled(true) is explained in full in the rename dialog only, while the directory dialog refers to it with "as above". That call looks redundant to anyone who does not know that a job disables the main window, so I want the call and its explanation to exist in one place.

I solve this with small functions in the anonymous namespace, in the style that AddButtons already sets. ReadOnlyEdit grows into AddPathField, which also adds the caption and puts the field into the layout. AddErrorLabel adds the error caption and the wrapping label. AddNewNameField takes the radio button that governs the field and does the creation, disabling and connecting together. ExecWithName presets the name, enables and runs the dialog, and reads the name back.

A common base class would be the other obvious route, but it does not fit well here. Each dialog derives from QDialog and from its own prompt interface, and both declare their widgets as public members in the header. Moving those members would change that header for a problem that lies only in how the widgets are built. Free functions that return the created widget let each constructor keep assigning its own members, and the class declarations stay as they are.

I leave the radio buttons as they are. Each is already a single addWidget statement with its own text, so a wrapper would only rename that statement. The caption above the actions also stays in the constructors, because it introduces the choices that each dialog lists for itself. ExecWithName returns a bool rather than a code, since the cancel codes belong to two different enums. Each Ask therefore still names its own, lb::fcCancel or lb::dcCancel.

The order of widgets matters, because the layout shows them in the order in which they are added, and the tab order probably follows it too. AddPathField adds the caption before the field, and AddErrorLabel does the same for the error text. AddNewNameField is called straight after RadioButton2 has been added, so the name field stays directly below its button. In the rename dialog, RadioButton3 still comes after that field.

One order does change. In the rename constructor the toggled connection is made today after RadioButton1->setChecked(true), and with AddNewNameField it is made before that call. This has no effect, because RadioButton2 has not been checked at that point. Checking RadioButton1 therefore causes no state change in RadioButton2, and no toggled signal reaches the field. The field is disabled explicitly at creation, so it does not depend on a first signal either.

Take the directory question with path "/music/New" and newName "New". Suppose the user checks RadioButton2, types "New 2" and accepts. Under the present lines EditNewName first shows "New", exec() returns QDialog::Accepted, newName becomes "New 2", and Ask returns lb::dcNewName, which is 2. With ExecWithName the same setText, setEnabled, exec and text calls run in the same order. It returns true, and Ask goes on to the same final return with the same newName and the same 2.

If the user presses Cancel on that question instead, the present code returns lb::dcCancel, which is 0, before it reads the field, so newName is still "New" even if something was typed. ExecWithName has to keep this, because newName is a reference into the caller's data. It returns false before the assignment, and its comment states that the name is then left as it was. The rename dialog behaves the same way with lb::fcCancel, which is also 0.

Two comments need care. The one on AddButtons says that Ask tests the result of exec(), which would no longer be exact, so it has to name ExecWithName. The remark about toggled passing the checked state moves with the connection and has to speak of the button in general rather than of button 2. The explanation of setEnabled(true) moves into ExecWithName, where it covers both questions and makes the "as above" reference unnecessary.

The widgets are public members, so a test can check this without any new access. After construction EditNewName should be disabled in both dialogs, it should become enabled when RadioButton2 is checked, and it should become disabled again when RadioButton1 is checked. For Ask, a test should accept once with a changed name and reject once with a changed name, and compare both the code and newName. It should also disable the dialog beforehand and confirm that it is enabled while the question is open. All of these checks should hold before and after the work, which is what a refactoring like this has to show.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// Both path fields are read-only, so the user can select and copy a path but not edit it; the
-// minimum width keeps long paths readable.
-QLineEdit* ReadOnlyEdit() {
+// A caption with a path field under it. The field is read-only, so the user can select and copy a
+// path but not edit it; the minimum width keeps long paths readable.
+QLineEdit* AddPathField(QVBoxLayout* layout, const QString& caption) {
+  layout->addWidget(new QLabel(caption));
   auto* edit = new QLineEdit;
   edit->setReadOnly(true);
   edit->setMinimumWidth(420);
+  layout->addWidget(edit);
+  return edit;
+}
+
+// The label that takes the system's error text, under its caption; a long text wraps.
+QLabel* AddErrorLabel(QVBoxLayout* layout) {
+  layout->addWidget(new QLabel("Ошибка:"));
+  auto* label = new QLabel;
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+// The new-name field, editable only while choice (not checked yet) is the checked action.
+QLineEdit* AddNewNameField(QVBoxLayout* layout, QRadioButton* choice) {
+  auto* edit = new QLineEdit;
+  layout->addWidget(edit);
+  edit->setEnabled(false);
+  // toggled passes the checked state, so the field follows the button in both directions.
+  QObject::connect(choice, &QRadioButton::toggled, edit, &QLineEdit::setEnabled);
   return edit;
 }
 
 // Yes is the default button, so Enter accepts. accept and reject become the result of exec() that
-// Ask tests.
+// ExecWithName tests.
 void AddButtons(QDialog* dialog, QVBoxLayout* layout, QPushButton** ok, QPushButton** cancel) {
   auto* box = new QDialogButtonBox;
   *ok = box->addButton("Да", QDialogButtonBox::AcceptRole);
@@ -39,22 +60,30 @@
   layout->addWidget(box);
 }
 
+// Runs the dialog with newName preset in edit and takes the edited text back. false when the
+// dialog is rejected; newName is then left as it was.
+bool ExecWithName(QDialog* dialog, QLineEdit* edit, QString& newName) {
+  edit->setText(newName);
+  // A window of its own: the job disabled the main window it belongs to, not this
+  // question, which must take the user's answer.
+  dialog->setEnabled(true);
+  if (dialog->exec() != QDialog::Accepted) return false;
+  newName = edit->text();
+  return true;
+}
+
 }  // namespace
 
 TNewErRenameFile::TNewErRenameFile(QWidget* parent) : QDialog(parent) {
   setWindowTitle("LBTools - работа с файлами");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel("Следующий файл:"));
-  layout->addWidget(EditPath = ReadOnlyEdit());
-  layout->addWidget(new QLabel("Не удаётся скопировать/переименовать/переместить в:"));
-  layout->addWidget(EditPath2 = ReadOnlyEdit());
-  layout->addWidget(new QLabel("Ошибка:"));
-  layout->addWidget(LabelError = new QLabel);
-  LabelError->setWordWrap(true);
+  EditPath = AddPathField(layout, "Следующий файл:");
+  EditPath2 = AddPathField(layout, "Не удаётся скопировать/переименовать/переместить в:");
+  LabelError = AddErrorLabel(layout);
   layout->addWidget(new QLabel("Возможные действия:"));
   layout->addWidget(RadioButton1 = new QRadioButton("Пытаться снова"));
   layout->addWidget(RadioButton2 = new QRadioButton("Задать новое имя для файла"));
-  layout->addWidget(EditNewName = new QLineEdit);
+  EditNewName = AddNewNameField(layout, RadioButton2);
   layout->addWidget(RadioButton3 = new QRadioButton("Перезаписать этот файл"));
   layout->addWidget(RadioButton4 = new QRadioButton("Пропустить этот файл"));
   layout->addWidget(RadioButton5 = new QRadioButton("Пропустить все ошибочные файлы"));
@@ -62,9 +91,6 @@
   layout->addWidget(RadioButton7 = new QRadioButton("Пропустить все существующие файлы"));
   AddButtons(this, layout, &OKBtn, &CancelBtn);
   RadioButton1->setChecked(true);
-  EditNewName->setEnabled(false);
-  // toggled passes the checked state, so the field follows button 2 in both directions.
-  connect(RadioButton2, &QRadioButton::toggled, EditNewName, &QLineEdit::setEnabled);
 }
 
 int TNewErRenameFile::Ask(const lb::TFileErrorInfo& info, QString& newName) {
@@ -82,12 +108,7 @@
     b->setEnabled(info.targetExists);
     if (!info.targetExists && b->isChecked()) RadioButton1->setChecked(true);
   }
-  EditNewName->setText(newName);
-  // A window of its own: the job disabled the main window it belongs to, not this
-  // question, which must take the user's answer.
-  setEnabled(true);
-  if (exec() != QDialog::Accepted) return lb::fcCancel;
-  newName = EditNewName->text();
+  if (!ExecWithName(this, EditNewName, newName)) return lb::fcCancel;
   const QRadioButton* choices[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
                                    RadioButton5, RadioButton6, RadioButton7};
   // The answer is the 1-based position of the checked button: retry 1, new name 2, through
@@ -100,18 +121,13 @@
 TNewErCreateDir::TNewErCreateDir(QWidget* parent) : QDialog(parent) {
   setWindowTitle("LBTools - создание директории");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel("Невозможно создать директорию:"));
-  layout->addWidget(EditPath = ReadOnlyEdit());
-  layout->addWidget(new QLabel("Ошибка:"));
-  layout->addWidget(LabelError = new QLabel);
-  LabelError->setWordWrap(true);
+  EditPath = AddPathField(layout, "Невозможно создать директорию:");
+  LabelError = AddErrorLabel(layout);
   layout->addWidget(new QLabel("Возможные действия:"));
   layout->addWidget(RadioButton1 = new QRadioButton("Пытаться снова"));
   layout->addWidget(RadioButton2 = new QRadioButton("Использовать новое имя"));
-  layout->addWidget(EditNewName = new QLineEdit);
+  EditNewName = AddNewNameField(layout, RadioButton2);
   AddButtons(this, layout, &OKBtn, &CancelBtn);
-  EditNewName->setEnabled(false);
-  connect(RadioButton2, &QRadioButton::toggled, EditNewName, &QLineEdit::setEnabled);
 }
 
 int TNewErCreateDir::Ask(const QString& path, const QString& error, QString& newName) {
@@ -119,9 +135,6 @@
   RadioButton1->setChecked(true);
   EditPath->setText(path);
   LabelError->setText(error);
-  EditNewName->setText(newName);
-  setEnabled(true);  // as above: the question stays answerable under a job
-  if (exec() != QDialog::Accepted) return lb::dcCancel;
-  newName = EditNewName->text();
+  if (!ExecWithName(this, EditNewName, newName)) return lb::dcCancel;
   return RadioButton2->isChecked() ? lb::dcNewName : lb::dcRetry;
 }
